The dialog has two separate copies of the code that turns text into lines for a page, one for inserted data and one for a new page's text. Keep that rule, including its treatment of empty text, in one place so the copies cannot drift apart. Behaviour stays unchanged.

linesOf reads a QPlainTextEdit, returns an empty vector for empty text and otherwise splits the text at each line feed. createHtmlFile does the same with its text parameter in its own if and for loop, and even has its own comment about empty text. The cause is the parameter type: linesOf only accepts a widget, while createHtmlFile receives a QString and so cannot call it. If someone changes one copy, say to treat a trailing line feed differently, inserted data and new pages silently start to disagree.

I make linesOf take a const QString& and let insertData pass dataEdit_->toPlainText(). The rule concerns text, and the widget is only one source of it. An overload for the widget beside one for the string would also remove the loop, but it would add a second function merely to save one toPlainText call. In createHtmlFile I put the result of newHtmlPage in a local variable so that the writeHtmlFile call stays short; the document still carries the flag true.

Empty text is the case to watch, because QString::split on an empty string gives one empty element. With text "", createHtmlFile passes an empty vector to newHtmlPage today, and linesOf("") returns the same empty vector through its isEmpty check. With "a\nb\n", both the present loop and linesOf give "a", "b" and "", so the trailing empty line survives. I don't use text::splitLines here, since it drops the extra line after a final line break and would change the page.

The signatures of insertData and createHtmlFile stay as they are, and linesOf is local to this source file, so no caller has to change. The existing tests already create pages with a two-line text and with an empty one. A useful addition would create one page with empty text and one with "a\nb\n", then compare each with newHtmlPage called with no lines and with "a", "b", "", allowing for the CR LF conversion if the comparison uses the file's bytes.

@@ -37,12 +37,11 @@
 
 namespace {
 
-// An empty field gives no lines rather than one empty line. Otherwise the text is split at each
+// Empty text gives no lines rather than one empty line. Otherwise the text is split at each
 // line feed, so "a\nb\n" gives "a", "b", "".
-std::vector<std::string> linesOf(const QPlainTextEdit* field)
+std::vector<std::string> linesOf(const QString& text)
 {
     std::vector<std::string> lines;
-    const QString text = field->toPlainText();
     if (text.isEmpty())
         return lines;
     for (const QString& line : text.split(QChar('\n')))
@@ -277,13 +276,8 @@
     const QString qpath = toQString(path.string());
     if (QFileInfo::exists(qpath) && !replaceExisting)
         return false;
-    std::vector<std::string> lines;
-    // Empty text gives the page no lines, not one empty line.
-    if (!text.isEmpty()) {
-        for (const QString& line : text.split(QChar('\n')))
-            lines.push_back(toStdString(line));
-    }
-    const std::string error = calc::writeHtmlFile(path, {calc::newHtmlPage(toStdString(heading), lines), true});
+    const std::string page = calc::newHtmlPage(toStdString(heading), linesOf(text));
+    const std::string error = calc::writeHtmlFile(path, {page, true});
     if (!error.empty()) {
         messages_.show(error);
         return false;
@@ -301,7 +295,8 @@
         messages_.show(std::string(calc::texts::kNoHtmlFile));
         return false;
     }
-    const auto inserted = calc::insertAtMarker(toStdString(htmlEdit_->toPlainText()), linesOf(dataEdit_));
+    const auto inserted =
+        calc::insertAtMarker(toStdString(htmlEdit_->toPlainText()), linesOf(dataEdit_->toPlainText()));
     if (!inserted) {
         messages_.show(std::string(calc::texts::kNoMarker));
         return false;
